The To, Cc and Subject rows of the mail composer are awkward to use. Only the field itself takes a click, so the caption and the margins around the field do nothing. Return does not move to the next field, so addressing a mail means going back to the mouse for each row. The captions have a fixed width, which cuts a longer translation.

A click anywhere in a row should start editing its field. Return should go from To to Cc to Subject and then to the sender's own words, with the field being edited kept clear of the keyboard. Longer captions should get more room.

The header of the composer is three rows, each built by addField from a caption label, a UITextField and a one-point rule. They look like a form, but nothing connects them. Each field is only an isolated control placed on the scroll view, and the three shortcomings in the task all come from that.

The first is the size of the click target. A row is kRowHeight, 40 points, high, while its field starts 8 points below the row's top and is kRowHeight - 16, 24 points, high. Horizontally the field starts at kCaptionWidth, 70. A click on the caption, or in the 8 points above or below the field, lands on the label, the rule or the form. ComposerForm overrides only setFrame at present, so such a click has no effect.

The second is the Return key. UITextField asks its delegate textFieldShouldReturn, and viewDidLoad gives none of the three fields a delegate; only the words view gets one. Nothing here therefore tells To that Cc comes next. Probably the field falls back to its own default for Return, but in no case can it know the order of the rows.

The third is the caption. The label is kCaptionWidth - 8, 62 points, wide, whatever platformLocalizedString returns. A UILabel has one line and tail truncation by default, so a translation wider than 62 points ends in an ellipsis. Whether a current translation is that long still has to be checked, but the layout should not depend on the answer.

ComposerForm is the natural place for the row behaviour. It already receives the clicks that no subview takes, and UIScrollView offers tapEnded for a touch that ended without a drag, in content coordinates. ComposedBody uses the same hook for clicks in the body. A drag that starts on a caption therefore still counts as a drag and not as a click.

I consider making each row a view of its own that contains the label, the field and the rule. That would change the superview and the frame coordinates of every field, and toField() and subjectField() are public accessors, so other code may rely on those coordinates. Keeping the views directly in the form avoids that. Making MailComposeScreen the field delegate is also out, because its base classes are declared in the header, which stays as it is. So ComposerForm also becomes a UITextFieldDelegate and is told its fields in order, from the top down.

The row of a click is its y divided by kRowHeight. A click at y = 44 on the Cc caption does nothing under the present lines. Under the new ones 44 / 40 truncates to row 1, and the Cc field gets the caret. A click at y = 130 gives row 3, which is past the last field, so it is ignored. A negative y, possible when the form is pulled below its top, is rejected before the conversion to size_t. To make sure that clicks on the caption and the rule reach the form, I turn user interaction off for both, as this screen already does for the hint in the words.

The caret goes to the end of the field's text, which is what a click in the body already does for the words. A field that is already being edited is left alone. Otherwise a click that misses the text by a few points would throw away the user's caret position or selection. The steps are the same as in giveWordsTheCaretAtTheirEnd, namely become first responder, stop if that is refused, then set an empty selection at the UTF-16 length. One small template therefore serves both UITextField and UITextView.

For Return, the form finds the field in its list and gives the caret to the next one. After Subject it calls back to the screen, which puts the caret at the end of the words. It answers false in those cases, because the key has been handled and the field should not apply its default afterwards. For a field that is not in the list it answers true, which is the delegate's own default.

Moving between fields with the keyboard up creates a case that needs care. The rows end at 120 points, and on a phone held sideways the keyboard may well cover the Subject row. The screen already calls keepInputInView when the words begin editing, because no rising keyboard triggers the scroll then. The same call now runs when a header field begins editing, through a callback that the form receives together with its fields. It also helps when the user clicks from one field to another.

Lifetimes matter because the field keeps its delegate unretained. The screen and the form both hold the fields through shared pointers, so a field can outlive the form, for instance when viewDidLoad runs again and replaces form_ before the fields are reassigned. The form's destructor therefore clears the delegate of each of its fields. The fields refer back to the form only by a raw pointer, so no ownership cycle arises. The callbacks capture the screen's this, as the body's click callback already does.

For the captions I measure all three translations with the label's own font and take the widest, so the fields stay aligned in one column. A widest caption of up to 62 points keeps the column at 70, so the layout moves only where text would have been cut. If the widest caption measures 90 points on a screen 320 wide, today it is cut to 62 and the fields start at 70 with a width of 242. With the measured column it gets a label of 98 points, and the fields start at 106 with a width of 206.

The column stops at 140 points, so that a very long caption cannot squeeze the addresses out of a narrow screen. I prefer a fixed limit to a share of the current width, because the screen can load sideways and be turned upright later. The width has to be known before the views are created: placeForReadingDirection is applied to each frame, and applying it a second time would probably mirror the frame back. Measuring in addField repeats the work for each of the three rows, but that happens only while the view loads. The captions and row numbers become named constants, so the measuring, the placing and the click all use the same rows.

Tests should click at the caption and just above the field in each row and expect that field to be editing, with the caret at the end of its text. They should click in the margin of a field that is already being edited and expect its selection to stay. They should press Return in To, Cc and Subject and expect Cc, Subject and the words to take the caret in turn. With a long caption the three fields should share one left edge beyond 70, and with short captions that edge should stay at 70. A right-to-left interface deserves the same caption check, mirrored.

@@ -1,6 +1,9 @@
 #include "platform/services/MailComposeScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/StringUtils.h"
@@ -15,9 +18,40 @@
 
 namespace {
 constexpr double kRowHeight = 40;
+// The captions' column, its margin of 8 included: this wide, or up to the widest for long captions.
 constexpr double kCaptionWidth = 70;
+constexpr double kWidestCaptionWidth = 140;
 // Four lines of the words; more scroll inside.
 constexpr double kWordsHeight = 88;
+
+// The header's rows, from the top of the form down.
+constexpr int kToRow = 0;
+constexpr int kCcRow = 1;
+constexpr int kSubjectRow = 2;
+constexpr int kHeaderRows = 3;
+constexpr const char* kHeaderCaptions[kHeaderRows] = {"To:", "Cc:", "Subject:"};
+
+// One width for all the rows, so that their fields stand in line: it grows only where the
+// interface's language has a caption that kCaptionWidth would cut.
+double captionColumnWidth() {
+  auto label = std::make_shared<UILabel>();
+  label->setFont(UIFont::systemFontOfSize(15));
+  double widest = 0;
+  for (const char* caption : kHeaderCaptions) {
+    label->setText(platformLocalizedString(caption));
+    const CGSize size = label->sizeThatFits(CGSize{kWidestCaptionWidth, kRowHeight});
+    widest = std::max<double>(widest, std::ceil(size.width));
+  }
+  if (widest <= kCaptionWidth - 8) return kCaptionWidth;
+  return std::min<double>(8 + widest + 8, kWidestCaptionWidth);
+}
+
+// Starts editing a text field or a text view, with the caret after its text.
+template <class TextInput>
+void giveCaretAtEnd(TextInput& input) {
+  if (!input.becomeFirstResponder()) return;
+  input.setSelectedRange(NSRange{static_cast<int>(str::utf16Length(input.text())), 0});
+}
 
 // The body the program composed: read only; a click in it is a click for the words above.
 class ComposedBody : public UITextView {
@@ -34,13 +68,52 @@
 };
 
 // The rows and the body, as tall as the screen: it scrolls only while the keyboard covers a part.
-class ComposerForm : public UIScrollView {
+// A click anywhere in a row of the header edits its field, and Return goes down from field to field.
+class ComposerForm : public UIScrollView, public UITextFieldDelegate {
  public:
   explicit ComposerForm(CGRect frame) : UIScrollView(frame) { setContentSize(frame.size); }
+  // The screen holds the fields too: they may outlive the form.
+  ~ComposerForm() override {
+    for (const auto& field : fields_) field->setDelegate(nullptr);
+  }
   void setFrame(CGRect frame) override {
     UIScrollView::setFrame(frame);
     setContentSize(frame.size);
   }
+
+  // The header's fields, one to a row from the top down. `editingBegan` is called whenever one of
+  // them begins editing, `pastLast` on Return in the last.
+  void setHeaderFields(std::vector<std::shared_ptr<UITextField>> fields, std::function<void()> editingBegan,
+                       std::function<void()> pastLast) {
+    fields_ = std::move(fields);
+    editingBegan_ = std::move(editingBegan);
+    pastLast_ = std::move(pastLast);
+    for (const auto& field : fields_) field->setDelegate(this);
+  }
+
+  void textFieldDidBeginEditing(UITextField*) override { editingBegan_(); }
+  bool textFieldShouldReturn(UITextField* field) override {
+    const auto at = std::find_if(fields_.begin(), fields_.end(),
+                                 [field](const std::shared_ptr<UITextField>& f) { return f.get() == field; });
+    if (at == fields_.end()) return true;
+    const auto next = at + 1;
+    if (next == fields_.end()) pastLast_();
+    else giveCaretAtEnd(**next);
+    return false;
+  }
+
+ protected:
+  // Beside a field: on its caption or in the row's margins. A field being edited keeps its caret.
+  void tapEnded(CGPoint location, UITouch*, UIEvent*) override {
+    if (location.y < 0) return;
+    const size_t row = static_cast<size_t>(location.y / kRowHeight);
+    if (row < fields_.size() && !fields_[row]->isEditing()) giveCaretAtEnd(*fields_[row]);
+  }
+
+ private:
+  std::vector<std::shared_ptr<UITextField>> fields_;
+  std::function<void()> editingBegan_;
+  std::function<void()> pastLast_;
 };
 
 enum { kDeleteDraft = 0, kSaveDraft = 1 };
@@ -59,13 +132,16 @@
 
 std::shared_ptr<UITextField> MailComposeScreen::addField(const std::string& caption, double y) {
   double width = form_->bounds().size.width;
-  auto label = std::make_shared<UILabel>(CGRectMake(8, y, kCaptionWidth - 8, kRowHeight));
+  const double column = captionColumnWidth();
+  auto label = std::make_shared<UILabel>(CGRectMake(8, y, column - 8, kRowHeight));
   label->setText(platformLocalizedString(caption));
   label->setFont(UIFont::systemFontOfSize(15));
   label->setTextColor(UIColor::grayColor());
   label->setTextAlignment(UITextAlignmentLeading);
+  // A click on the caption or the rule is the form's, which gives the row's field the caret.
+  label->setUserInteractionEnabled(false);
   form_->addSubview(label);
-  auto field = std::make_shared<UITextField>(CGRectMake(kCaptionWidth, y + 8, width - kCaptionWidth - 8, kRowHeight - 16));
+  auto field = std::make_shared<UITextField>(CGRectMake(column, y + 8, width - column - 8, kRowHeight - 16));
   field->setFont(UIFont::systemFontOfSize(15));
   field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   placeForReadingDirection(*label, width);
@@ -74,6 +150,7 @@
   field->setAutocapitalizationType(UITextAutocapitalizationTypeNone);
   form_->addSubview(field);
   auto rule = std::make_shared<UIView>(CGRectMake(0, y + kRowHeight - 1, width, 1));
+  rule->setUserInteractionEnabled(false);
   rule->setBackgroundColor(UIColor::lightGrayColor());
   rule->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   form_->addSubview(rule);
@@ -82,20 +159,27 @@
 
 void MailComposeScreen::viewDidLoad() {
   view()->setBackgroundColor(UIColor::whiteColor());
-  form_ = std::make_shared<ComposerForm>(view()->bounds());
+  auto form = std::make_shared<ComposerForm>(view()->bounds());
+  form_ = form;
   form_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   form_->setShowsHorizontalScrollIndicator(false);
   view()->addSubview(form_);
   keyboardClearance_ = std::make_unique<KeyboardClearance>(*form_);
-  toField_ = addField("To:", 0);
+  toField_ = addField(kHeaderCaptions[kToRow], kToRow * kRowHeight);
   toField_->setKeyboardType(UIKeyboardTypeEmailAddress);
-  ccField_ = addField("Cc:", kRowHeight);
+  ccField_ = addField(kHeaderCaptions[kCcRow], kCcRow * kRowHeight);
   ccField_->setKeyboardType(UIKeyboardTypeEmailAddress);
-  subjectField_ = addField("Subject:", 2 * kRowHeight);
+  subjectField_ = addField(kHeaderCaptions[kSubjectRow], kSubjectRow * kRowHeight);
   subjectField_->addAction([this](UIControl*, UIEvent*) { showSubjectAsTitle(subjectField_->text()); },
                            UIControlEventEditingChanged);
+  // A field may take the caret with the keyboard up already, as the words may.
+  form->setHeaderFields({toField_, ccField_, subjectField_},
+                        [this] {
+                          if (keyboardClearance_) keyboardClearance_->keepInputInView();
+                        },
+                        [this] { giveWordsTheCaretAtTheirEnd(); });
   CGRect b = form_->bounds();
-  double top = 3 * kRowHeight;
+  double top = kHeaderRows * kRowHeight;
   // The words start where the interface reads from, and each paragraph runs as its letters do.
   wordsView_ = std::make_shared<UITextView>(CGRectMake(0, top, b.size.width, kWordsHeight));
   wordsView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -148,8 +232,7 @@
 }
 
 void MailComposeScreen::giveWordsTheCaretAtTheirEnd() {
-  if (!wordsView_->becomeFirstResponder()) return;
-  wordsView_->setSelectedRange(NSRange{static_cast<int>(str::utf16Length(wordsView_->text())), 0});
+  giveCaretAtEnd(*wordsView_);
 }
 
 void MailComposeScreen::showSubjectAsTitle(const std::string& subject) {
